When the program is pointed at an SQLite file that turns out not to be a usable scenario, for example one belonging to another program, the opening is refused. Even so, a file kept in write-ahead-log mode is switched to a rollback journal on the way out. A refused file should keep the journal mode it came with, because opening is meant never to change it. Scenario files that open normally should behave as before.

Open marks the connection as open and adds it to g_openConnections before CheckSchema has accepted the file. If the check throws, the catch block calls Close. That function is written for a file the program has been working with: if PRAGMA journal_mode answers "wal", it runs PRAGMA journal_mode=DELETE. The journal mode is stored in an SQLite file's header, so this is a lasting change to a file we have just turned away. It also contradicts the comment in Open itself, which says that opening never changes the file.

Take a database in WAL mode that holds a single table called notes. Today CheckSchema throws because the scenario tables are missing, Close reads "wal" and switches the mode, and the owner of the file later finds "delete". With the new order Open releases the database without running that pragma, so the file still answers "wal". A refused file that is already in "delete" mode comes out the same either way, since the comparison in Close does not match.

The obvious alternative is to make Close switch the mode only when m_writesPrepared is set. I decide against it, because a scenario left in WAL mode by a killed run would then no longer be turned back into a single file when it is opened just for reading and closed again. The distinction that matters is whether the file was accepted, not whether we wrote to it. So I set m_open, the device and inode, and the g_openConnections entry only once the check has passed, and let Open clean up after its own failures. The failed m_db.open() needs the same cleanup, so both failures can share one catch block, and closing a database that never opened is harmless.

Some details need care. m_path has to be set before CheckSchema, which probably puts it into its messages, and it has to be cleared again on failure, because Path() is documented as empty when closed. The QSQLITE connection name must be removed as well, so that the same Connection object can try Open again with m_name. The error is rethrown unchanged, so callers such as EnsureOpen get the same exception. SQLite may still copy a leftover log into the file when its last connection closes; that is the engine's normal handling of any WAL database, and it leaves the journal mode alone. I also want the comment in Close to say that refused files do not reach it.

A test should create a WAL database with one unrelated table, expect Open to throw, and then read PRAGMA journal_mode through a separate connection and expect "wal". It should also check that IsOpen() is false and Path() is empty after the failure, and that the same object can then open a good scenario. A second case should open and close a valid scenario that starts in WAL mode and expect "delete", so that the existing behaviour on closing stays pinned down.

@@ -130,28 +130,32 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!m_db.open()) {
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-        throw DatabaseFailure(
-            file, QCoreApplication::translate("Connection", "Το αρχείο με τα στοιχεία της πόλης δεν ανοίγει."));
-    }
-    m_path = file;
-    m_open = true;
-    if (identity) {
-        m_device = identity->first;
-        m_inode = identity->second;
-    }
-    g_openConnections.push_back(this);
     try {
+        if (!m_db.open())
+            throw DatabaseFailure(
+                file, QCoreApplication::translate("Connection", "Το αρχείο με τα στοιχεία της πόλης δεν ανοίγει."));
+        m_path = file;
         // Until the first write the file is read with its rollback journal,
         // as it came: opening never changes it. See PrepareForWrites.
         SetPragma(QStringLiteral("PRAGMA synchronous=FULL"));
         CheckSchema();
     } catch (...) {
-        Close();
+        // Not through Close(), which would take a file in write-ahead-log
+        // mode out of it: a file refused here may belong to another program
+        // and keeps the mode it came with.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        m_path.clear();
         throw;
     }
+    // Only a file that passed the check counts as open.
+    m_open = true;
+    if (identity) {
+        m_device = identity->first;
+        m_inode = identity->second;
+    }
+    g_openConnections.push_back(this);
 }
 
 void Connection::RequireSameFile()
@@ -246,7 +250,7 @@
     // Back to a single file with a rollback journal, so the file can be
     // copied, mailed or opened from a write-protected place as it is. Only
     // the last connection to the file can do that; for the others this
-    // fails and changes nothing.
+    // fails and changes nothing. A file that Open refused never gets here.
     if (Pragma(QStringLiteral("PRAGMA journal_mode")).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
         SetPragma(QStringLiteral("PRAGMA journal_mode=DELETE"));
     m_writesPrepared = false;
